findUnreadableText keeps the set of failing components twice, once for the worst glyph of each component and once for the order in which components are met. The two must be kept in step by hand, which makes a short function harder to follow and easier to break. Keep that bookkeeping in one place, with the same failures reported in the same order.

findUnreadableText collects its results in two containers. The std::map called worst holds the worst glyph for each component, and the vector called order holds the components in the order they first fail. The second exists only because the map is keyed by pointer, so iterating over it would list failures by address, which can differ from run to run. Each newly failing component therefore has to be written to both containers, and the final loop joins them again by looking up worst[at] for every entry of order.

Nothing is wrong with the results today, but correctness rests on the two containers agreeing. If a later change pushed to order without filling worst, operator[] would quietly insert a default DrawnGlyph with a contrast of 0.0, and the report would show a glyph that was never painted. A single vector of pairs, each holding a component and its worst glyph, removes that possibility. Its insertion order is the first-met order, so one container carries both facts.

I considered keeping the map and storing a position in each value, but the entries would then need sorting at the end, which is no simpler. Building the ContrastFailure list directly inside the loop is also tempting. However, that struct holds only the description and the glyph, so I would have to match components by text, and two components may well share a description. Keeping the pointer beside the glyph until the loop ends avoids this, and describe still runs once per failing component after all glyphs have been examined. The price is a linear std::find_if instead of a map lookup. It runs only for glyphs below minimum that belong to an enabled component, and it searches only components that have already failed, so the cost should be negligible in a test helper.

Take minimum at 3.0 and four glyphs in paint order: 2.5 on component A, 1.8 on B, 1.2 on A, and 1.8 on B again. At present, order ends as A, B and worst holds 1.2 for A and the first 1.8 glyph for B, so the failures are A at 1.2 and then B at 1.8. With the single vector, A and B are appended in that order, the third glyph replaces A's entry, and the fourth leaves B's entry alone because 1.8 is not strictly lower than 1.8. The failures are identical. A glyph at exactly 3.0 is still skipped by the >= test before any lookup.

The map header is no longer needed by this function, and std::pair calls for the utility header, so the includes change too. The signature and the returned type stay as they are, so the tests that loop over the failures or check that there are none need no change. A test worth having would use two enabled components with several failing glyphs each, and pin down one failure per component, the first-met order, and the lowest contrast kept for each.

@@ -13,8 +13,8 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <cmath>
-#include <map>
 #include <typeinfo>
+#include <utility>
 
 namespace uitest
 {
@@ -231,9 +231,9 @@
 
 std::vector<ContrastFailure> findUnreadableText (juce::Component& root, double minimum)
 {
-    // The worst glyph of each component.
-    std::map<juce::Component*, DrawnGlyph> worst;
-    std::vector<juce::Component*> order;
+    // The worst glyph of each component, kept in order of first appearance, so failures are listed
+    // in paint order.
+    std::vector<std::pair<juce::Component*, DrawnGlyph>> worst;
     // The image has the root's size and origin, so each glyph's cell centre is a point in the
     // root's coordinates.
     for (const auto& glyph : paintAndRecordGlyphs (root))
@@ -243,24 +243,18 @@
         auto* at = deepestVisibleAt (root, glyph.cell.getCentre());
         if (at == nullptr || !at->isEnabled())
             continue;
-        auto found = worst.find (at);
+        const auto found = std::find_if (worst.begin(), worst.end(),
+                                         [at] (const auto& entry) { return entry.first == at; });
+        // Only a strictly lower ratio replaces the stored glyph, so on a tie the earlier painted
+        // glyph stays.
         if (found == worst.end())
-        {
-            // order keeps first appearance, so failures are listed in paint order rather than by
-            // pointer value.
-            order.push_back (at);
-            worst[at] = glyph;
-        }
+            worst.emplace_back (at, glyph);
         else if (glyph.contrast < found->second.contrast)
-        {
-            // Only a strictly lower ratio replaces the stored glyph, so on a tie the earlier
-            // painted glyph stays.
             found->second = glyph;
-        }
     }
     std::vector<ContrastFailure> failures;
-    for (auto* at : order)
-        failures.push_back ({describe (*at), worst[at]});
+    for (const auto& entry : worst)
+        failures.push_back ({describe (*entry.first), entry.second});
     return failures;
 }
 } // namespace uitest
